The consumer program hands the signed content to the library in one update call. An installed library that mishandled content arriving over several calls would therefore still pass. A device maker is likely to stream an image in small reads, so the program should also verify the signed and the altered content fed in small pieces, print those verdicts on an extra output line, and fail if either is wrong.

Today `verify_detached` makes exactly one `VexaVerifyDetachSignatureUpdate` call, with `d[3]` and the full `len[3]`. `main` runs it once on the signed content and once after flipping a bit in the first byte. The library's interface is split into Begin, Update and Final, which only makes sense if Update may be called repeatedly, yet the program never depends on that. A library whose Update kept only the latest call's bytes would still give verdict 1 here, because the first call is also the last.

I want the same sequence of steps to run with the content cut up, so I give `verify_detached` a `piece` parameter and move the Update step into a small loop, `update_in_pieces`. Passing `len[3]` as `piece` produces the single call made today, so the existing two verdicts are obtained as before. A second copy of the verification function would avoid the parameter, but it would repeat the context creation, the certificate and CRL steps and the clean-up. Replacing the single call outright would lose the whole-content case, which is still worth having.

For the piece size I choose 7 bytes. It is odd, so pieces do not line up with the 64-byte or 128-byte blocks of the usual hash functions, and carry-over between calls gets exercised. It is also small enough that even short content is split, as long as it is longer than 7 bytes; the content used for this test probably is, but that is worth checking. The last piece is whatever remains, so the loop never reads past `len`. A failing Update ends the loop and makes `verify_detached` return -1, as a failing step does now. A `piece` of 0 would never advance, but `main` passes only the constant or the content's own length, and with a length of 0 the loop does not start.

Take 20 bytes of signed content. Under the present lines the library sees one Update of 20 bytes. With the new lines it sees that same call in the first run, and then updates of 7, 7 and 6 bytes in a run with a fresh context. With a correct library both runs give 1. With the faulty Update described above, the whole run still gives 1, but the run in pieces covers only the last 6 bytes, so its verdict should not be 1 and the program exits with 1.

The altered content goes through both ways too, and I keep the existing rule that anything other than 1 is acceptable there, since a failed step also counts as not verifying. The present output line keeps its exact text in case a script matches it, and the new verdicts go on a line of their own after it. When the four paths are given, the exit status is 0 only when all four results are right, and that is what a test should pin down.

@@ -27,9 +27,28 @@
     return buf;
 }
 
-/* d: root certificate, CRL file, signature, content. Returns the verdict,
- * or -1 when a step fails. */
-static int verify_detached(uint8_t *const *d, const uint32_t *len)
+/* Odd and small, so that pieces do not line up with the blocks of a hash. */
+#define PIECE_SIZE 7u
+
+/* Passes the content on in updates of at most `piece` bytes (not 0).
+ * Returns 1, or 0 when an update fails. */
+static int update_in_pieces(VexaVerifyCtx *ctx, const uint8_t *content, uint32_t len, uint32_t piece)
+{
+    while (len > 0) {
+        const uint32_t n = len < piece ? len : piece;
+        if (VexaVerifyDetachSignatureUpdate(ctx, content, n) != VEXA_OK) {
+            return 0;
+        }
+        content += n;
+        len -= n;
+    }
+    return 1;
+}
+
+/* d: root certificate, CRL file, signature, content; the content is fed in
+ * updates of at most `piece` bytes. Returns the verdict, or -1 when a step
+ * fails. */
+static int verify_detached(uint8_t *const *d, const uint32_t *len, uint32_t piece)
 {
     VexaVerifyCtxParams params;
     memset(&params, 0, sizeof(params));
@@ -39,7 +58,7 @@
     int ok = VexaVerifyCreateCtx(&ctx, &params) == VEXA_OK && VexaVerifyAddCert(ctx, d[0], len[0]) == VEXA_OK &&
              VexaVerifyAddCrl(ctx, d[1], len[1]) == VEXA_OK &&
              VexaVerifyDetachSignatureBegin(ctx, d[2], len[2]) == VEXA_OK &&
-             VexaVerifyDetachSignatureUpdate(ctx, d[3], len[3]) == VEXA_OK &&
+             update_in_pieces(ctx, d[3], len[3], piece) &&
              VexaVerifyDetachSignatureFinal(ctx, &verdict) == VEXA_OK;
     VexaVerifyDestroyCtx(ctx);
     return ok ? (int)verdict : -1;
@@ -60,14 +79,19 @@
     for (int i = 0; i < 4; i++) {
         loaded = (d[i] = read_whole(argv[i + 1], &len[i])) != NULL && loaded;
     }
-    int good = loaded ? verify_detached(d, len) : -1;
+    /* each time with the content in one update, then in small pieces */
+    int good = loaded ? verify_detached(d, len, len[3]) : -1;
+    int good_pieces = loaded ? verify_detached(d, len, PIECE_SIZE) : -1;
     if (loaded) {
         d[3][0] ^= 1;
     }
-    int altered = loaded ? verify_detached(d, len) : -1;
+    int altered = loaded ? verify_detached(d, len, len[3]) : -1;
+    int altered_pieces = loaded ? verify_detached(d, len, PIECE_SIZE) : -1;
     for (int i = 0; i < 4; i++) {
         free(d[i]);
     }
     printf("consumer: verdict %d on the signed content, %d on altered content\n", good, altered);
-    return good == 1 && altered != 1 ? 0 : 1;
+    printf("consumer: in pieces, verdict %d on the signed content, %d on altered content\n", good_pieces,
+           altered_pieces);
+    return good == 1 && good_pieces == 1 && altered != 1 && altered_pieces != 1 ? 0 : 1;
 }
